Dragging a window by one of these views measures the upper limit against the primary screen, wherever the pointer is. With a second screen standing above the primary one, the window cannot be dragged up onto it. On a screen whose top lies lower than the primary's, the view can be pushed out of sight above the edge. The limit should follow the screen the pointer is on, and a window should move smoothly across the seam between two screens stacked directly on each other. Dragging with a single screen must behave as it does today.

The limit on a drag comes from mainScreenFrame, which returns the geometry of QGuiApplication::primaryScreen(), or an empty QRect if there is no screen. mouseMoveEvent hands that rectangle to draggedWindowPos on every move, and the smallest permitted y is computed from its top. The pointer's position goes into the same call, but it plays no part in choosing the screen. That is correct for one screen and for several screens whose tops are level with the primary's, and wrong for other layouts.

Take a view 40 high in a window 600 high, on a primary screen whose top is 0, with a second screen 1080 high standing on top of it. The press is 580 below the window's top edge. When the pointer reaches y = -700, well inside the upper screen, the pointer less the offset gives -1280. The present limit is 0 + 40 - 600 = -560, so the window stays at -560 and cannot follow the pointer.

The opposite fault appears beside the primary screen. Suppose a neighbouring screen has its top at 200 and the pointer is on it at y = 210, with the same offset. The unclamped position is -370, which the present limit of -560 lets through. A view at the bottom of the window then has its top at -370 + 560 = 190, which is 10 above that screen's edge. With a limit taken from the neighbouring screen, 200 + 40 - 600 = -360, the window stops at -360 and the view's top is exactly at 200.

The first idea is to replace the primary screen with window()->screen(). I decide against it because a window's screen follows the window, and here the window is the thing being held back. In the stacked layout the clamp would keep a window tied to the screen it is trying to leave whenever the view takes up more than half of the window's height. The pointer is what the user steers and it is already at hand in the handler, so the pointer should choose the screen.

Using only the geometry of the screen under the pointer is still not quite enough. In the stacked layout, a pointer at y = 5 is on the lower screen, whose limit of -560 holds the window although the unclamped position is -575. At y = -1 the upper screen takes over and the window goes straight to -581. The window would stick at the seam and then jump by 21 pixels. A seam between two screens is not an edge that the view can disappear behind, so it should set no limit.

So dragFrame starts from the pointer's screen and raises the top of the rectangle for as long as QGuiApplication::screenAt finds another screen directly above it. With the stacked layout the top becomes -1080 even while the pointer is on the lower screen, and the limit is -1080 + 40 - 600 = -1640. The pointer at 5 then gives -575 and the pointer at -1 gives -581, with no step in between. The position of -1280 from the first example also goes through unchanged.

The walk looks upwards in the pointer's own column, because an upper screen may cover only part of the lower one's width. Under the covered part the window may go on up, and under the uncovered part the lower screen's top is a real edge. The loop must end: a screen that contains the point one pixel above the current top has a top that is smaller than the current one, so each round goes strictly upwards through a finite set of screens.

The pointer can also be reported outside all the screens, for instance in a corner left free by screens of different sizes. I do not want to fall back on the primary screen there, since that would bring back the wrong limit for a moment. screenNear takes the screen with the smallest squared distance to the pointer instead, and a pointer inside a screen has the distance 0. The search starts from the primary screen and replaces it only for a strictly smaller distance, so mirrored screens with equal geometry resolve to the primary. The column is clamped to the chosen screen's width, so that a pointer beside it still looks above that screen.

Scaling deserves a thought, because screens with different scale factors can have gaps between them in Qt's device-independent coordinates. The walk finds no screen in such a gap and stops at the lower screen's top. The window can then still stick at that seam, but once the pointer is on the upper screen, that screen sets the limit and the window follows. I accept this, because bridging gaps would also mean guessing which gaps are real holes in the layout.

With a single screen nothing changes. screenNear returns the primary screen for any pointer position, there is no other screen for screenAt to find above it, and dragFrame returns the same geometry as before. Without any screen, the result is still an empty QRect. The clamp in draggedWindowPos keeps its arithmetic and its signature, including the assumption that the view sits at the window's bottom edge. Its screen argument may now reach over several screens, so the comments there have to say that only the top of it counts.

The cost is small. Each move loops over the screens and makes at least one lookup above, and there are rarely more than a few screens. I could fix the rectangle at the press instead, but then a drag from one screen to another would carry the first screen's limit along, which is the same kind of fault as today's. The limit therefore has to be worked out per move, from the same rounded pointer position that gives the window its place.

Tests can pin the arithmetic through draggedWindowPos directly: with a top of -1080, a pointer at -700 and an offset of 580 must give -1280, and a pointer far above must stop at -1640. With a top of 200, the pointer at 210 must give -360. A drag on a single screen should still stop at the limit it has now. The choice of screen itself needs a platform with several screens, so the seam and the free corner probably have to be checked by hand or with a specially configured test platform.

@@ -1,25 +1,66 @@
 /*
  * Paints a rounded, optionally bordered background and lets the user move the whole window by
  * dragging inside the view. A press stores the pointer's offset from the window's corner and arms
- * the drag; later moves turn that offset into a window position through draggedWindowPos. The
- * full-screen flag is shared by all views and read at the press.
+ * the drag; later moves turn that offset into a window position through draggedWindowPos. How far
+ * up the window may go depends on the screen the pointer is on and on the screens stacked above
+ * it, and is worked out anew at each move. The full-screen flag is shared by all views and read at
+ * the press.
  */
 #include "Base/Views/AppView.h"
 
+#include <QtGui/QGuiApplication>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
+#include <algorithm>
 
 namespace {
 
 bool g_fullSign = false;
 
-QRect mainScreenFrame()
+// The squared distance from the point to the nearest pixel of the frame, 0 for a point inside.
+qint64 squaredDistance(QPoint point, const QRect& frame)
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? screen->geometry() : QRect();
+    const qint64 dx = std::max({frame.left() - point.x(), 0, point.x() - frame.right()});
+    const qint64 dy = std::max({frame.top() - point.y(), 0, point.y() - frame.bottom()});
+    return dx * dx + dy * dy;
+}
+
+// The screen the pointer is on or, where screens of different sizes leave a corner free, the one
+// closest to it. Null only when there is no screen at all.
+const QScreen* screenNear(QPoint pointer)
+{
+    const QScreen* nearest = QGuiApplication::primaryScreen();
+    if (!nearest)
+        return nullptr;
+    qint64 smallest = squaredDistance(pointer, nearest->geometry());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 distance = squaredDistance(pointer, screen->geometry());
+        if (distance < smallest) {
+            smallest = distance;
+            nearest = screen;
+        }
+    }
+    return nearest;
+}
+
+// The pointer's screen, with its top raised over the screens that stand directly on it. The seam
+// between two stacked screens hides nothing, so it must not hold the window back.
+QRect dragFrame(QPoint pointer)
+{
+    const QScreen* screen = screenNear(pointer);
+    if (!screen)
+        return QRect();
+    QRect frame = screen->geometry();
+    // An upper screen may cover only part of the width, so the pointer's own column decides.
+    const int column = std::clamp(pointer.x(), frame.left(), frame.right());
+    // Each screen found reaches above the present top, so the walk comes to an end.
+    while (const QScreen* above = QGuiApplication::screenAt(QPoint(column, frame.top() - 1)))
+        frame.setTop(above->geometry().top());
+    return frame;
 }
 
 } // namespace
@@ -57,12 +98,14 @@
 }
 
 // For a view 40 high in a window 600 high, on a screen whose top is 0, the smallest y is 0 + 40 -
-// 600 = -560. The window's bottom is then at 40 and the view's top at 0.
+// 600 = -560. The window's bottom is then at 40 and the view's top at 0. With another screen 1080
+// high standing on that one, the top is -1080 and the smallest y is -1080 + 40 - 600 = -1640.
 QPoint AppView::draggedWindowPos(QPoint pointer, QPoint initialLocation, int viewHeight,
                                  int windowHeight, const QRect& screen)
 {
     QPoint pos = pointer - initialLocation;
-    // The view's top edge lies viewHeight above the window's bottom edge.
+    // The view's top edge lies viewHeight above the window's bottom edge. Only the top of screen
+    // counts, which may be that of a higher screen; its sides and bottom set no limit.
     const int highest = screen.top() + viewHeight - windowHeight;
     if (pos.y() < highest)
         pos.setY(highest);
@@ -109,6 +152,8 @@
     if (!QApplication::activeWindow() || !m_dragArmed || !m_canDrag)
         return;
     QWidget* win = window();
-    win->move(draggedWindowPos(event->globalPosition().toPoint(), m_initialLocation, height(),
-                               win->frameGeometry().height(), mainScreenFrame()));
+    const QPoint pointer = event->globalPosition().toPoint();
+    // The pointer chooses the screen, not the window, which the limit itself may be holding back.
+    win->move(draggedWindowPos(pointer, m_initialLocation, height(),
+                               win->frameGeometry().height(), dragFrame(pointer)));
 }
